While one gesture state is being sent out, an action cannot influence the actions queued behind it. A target that an earlier action removes is still called. If an action disables a gesture under way, detaches the recognizer, or fires it with another state or point, the waiting actions still run and read a state or point that is not the one being sent. Such changes should take effect within the same delivery. A gesture that an action starts while a cancellation is being sent should also stay under way. Newly added targets should still wait for the next delivery.

sendActions copies m_actions and walks the copy. The copy keeps the loop valid when an action adds or removes targets, but it also cuts the loop off from everything an action does. The comment there says so openly: an action removed by an earlier one still runs this time. The only thing checked for each entry is whether its weak target has expired.

Removal is the simplest case. Suppose targets A and B are registered in that order, Ended is sent, and A's action calls removeTarget for B. Today B's action runs once more, although its owner has just been told to stop listening. With the new loop B's action does not run at all. The owner usually removes a target because it no longer wants the call, so one extra call is the surprising result.

The second case is the state. Actions take no state argument; they read state and location back from the recognizer. Suppose Began is being sent and A's action calls setEnabled(false). setEnabled sets Cancelled, calls sendActions itself, so both A and B hear the cancellation, and then sets the state to Possible. The outer loop then resumes and calls B again, and B reads Possible. So B gets two calls, reading Cancelled and then Possible, and it never reads Began. With the new loop B gets one call, reading Cancelled.

A point can be overtaken in the same way. If Changed is being sent at {10, 20} and A's action fires Changed at {30, 40}, the inner delivery already tells B about {30, 40}. Today the outer loop then calls B a second time, and B reads {30, 40} again. I therefore remember both m_state and m_locationInWindow before the loop, and return as soon as either differs. No action is left reading values that belong to a different delivery, and the actions behind have already been told by the inner one when there was one.

Detaching goes through setView, which resets the state to Possible without telling the targets. Under the same comparison, an action that detaches the recognizer also stops the actions behind it. That is a visible change, because today they still run with Possible as the state. I think stopping fits the rule already stated in setView, and I extend its comment so that the effect is recorded there too.

Disabling is only a reason to stop when it changes the state. setEnabled cancels only from Began or Changed, so an action that disables the recognizer while Ended is being sent leaves the state at Ended, and the remaining targets are still told. For this reason I compare the state and do not test m_enabled in the loop. Testing m_enabled would also break the cancellation itself, which is sent when m_enabled is already false.

For removal I need to know whether an entry of the copy is still in m_actions. A TargetAction carries no identifier, and a std::function cannot be compared with another. But removeTarget selects entries purely by targetAddress and name, so asking the same question of the live list is enough. I put that rule in one small template helper used by both places, so they cannot drift apart. An empty name matches all entries of a target in removeTarget, and this stays right in the loop, because a nameless entry can only be removed together with the rest of its target's entries. Iterating over m_actions directly would be the other way, but then additions could invalidate the loop or run in the same delivery, and I want added actions to keep waiting.

setEnabled needs one matching correction. After its sendActions returns, it sets Possible unconditionally. If an action handling Cancelled enables the recognizer and fires Began, that new gesture is dropped without anyone being told. I reset the state only when it is still Cancelled. In that example the state after setEnabled(false) returns is Possible today and Began afterwards. When no action interferes, the result is Possible in both versions.

Two edge cases keep today's behaviour. If an action removes an entry and adds one with the same target and name straight away, the copied entry counts as registered and runs, while the new one waits. If an action fires again with exactly the same state and point while Began or Changed is being sent, the comparison sees no difference, so the actions behind run again and read the same values. Telling that apart would need a delivery counter in the class, which is more than this case deserves.

A test should register two actions and pin down the calls to the second one: none after removal, a single Cancelled after the first disables during Began, a single call after the first fires Changed at a new point, and still one Ended when the first disables during Ended. It should also check that an action added during a delivery first runs in the next one, that a detached recognizer stops the rest, and that a gesture begun during a cancellation is still Began afterwards.

@@ -3,7 +3,8 @@
  * checks that the recognizer is enabled and attached, asks canBegin and then the delegate when the
  * gesture starts, stores the state and point, and calls sendActions. Disabling a gesture under way
  * sends a cancellation the same way. Actions read the state and location back from the recognizer,
- * so both are stored before they run.
+ * so both are stored before they run. An action may remove targets, disable or detach the
+ * recognizer, or fire it again; sendActions heeds that for the actions still waiting their turn.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -17,6 +18,22 @@
 namespace ui {
 
 namespace {
+
+// Whether removeTarget, called with this target and name, takes the entry out. Templates, because
+// the entry's type is private to GestureRecognizer.
+template <class Entry>
+bool isActionOf(const Entry& entry, const void* target, std::string_view actionName) {
+    return entry.targetAddress == target && (actionName.empty() || entry.name == actionName);
+}
+
+// Whether a copied entry is still in the list it was copied from. One that was removed and added
+// again under the same target and name counts as still there.
+template <class Entries, class Entry>
+bool isRegistered(const Entries& entries, const Entry& copied) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return isActionOf(entry, copied.targetAddress, copied.name);
+    });
+}
 
 const char* stateName(GestureRecognizerState state) {
     // Indexed by the enum's value, so the order must match GestureRecognizerState.
@@ -40,9 +57,9 @@
 }
 
 void GestureRecognizer::removeTarget(const void* target, std::string_view actionName) {
-    std::erase_if(m_actions, [&](const TargetAction& a) {
-        return a.targetAddress == target && (actionName.empty() || a.name == actionName);
-    });
+    // Called from an action, this also stops the removed actions that are still waiting in the
+    // sendActions under way.
+    std::erase_if(m_actions, [&](const TargetAction& a) { return isActionOf(a, target, actionName); });
 }
 
 std::vector<std::string> GestureRecognizer::actionNames() const {
@@ -61,7 +78,10 @@
         // calls fire gets a refusal unless it enables the recognizer again.
         m_state = GestureRecognizerState::Cancelled;
         sendActions();
-        m_state = GestureRecognizerState::Possible;
+        // An action may have enabled the recognizer and started another gesture, which goes on.
+        if (m_state == GestureRecognizerState::Cancelled) {
+            m_state = GestureRecognizerState::Possible;
+        }
     }
 }
 
@@ -75,7 +95,8 @@
 
 void GestureRecognizer::setView(View* view) {
     m_view = view;
-    // Drops a gesture under way without telling the targets.
+    // Drops a gesture under way without telling the targets. Called from an action, this also
+    // stops the actions still waiting behind it, since the state they were to read is gone.
     m_state = GestureRecognizerState::Possible;
 }
 
@@ -142,11 +163,21 @@
 }
 
 void GestureRecognizer::sendActions() {
-    auto actions = m_actions; // an action may add or remove targets
-    // Working on the copy, an action removed by an earlier one still runs this time, and an added
-    // one waits for the next call.
+    // Working on a copy, an action may add or remove targets: an added one waits for the next
+    // call, and a removed one that has not run yet is skipped below.
+    auto actions = m_actions;
+    const GestureRecognizerState sentState = m_state;
+    const Point sentLocation = m_locationInWindow;
     for (auto& a : actions) {
+        // An earlier action cancelled the gesture, detached the recognizer or fired it again. The
+        // rest would read a state or point other than the one being sent, so they are not run.
+        if (m_state != sentState || m_locationInWindow != sentLocation) {
+            return;
+        }
         if (a.weakTarget && a.target.expired()) {
+            continue;
+        }
+        if (!isRegistered(m_actions, a)) {
             continue;
         }
         // Keeps the target alive until its action returns, even if the action drops the last other
